The home menu's pulse tests give their sample times as plain seconds since the menu was enabled, such as 2.9 or 8.5. A reader must subtract multiples of 2.5 to see which button is due and how far along it is, and comments do that sum by hand. The samples past the first button should state this directly, with the same moments and expectations.

The pulse gives each button 2.5 s: 0.5 s of waiting, 1 s growing to 1.1 and 1 s shrinking back. The tests think in those terms but are written in another unit, the seconds since the chain began. The table in ThePulseWalksTheButtonsOnTheirTiming has rows such as {2.9, 1, 1, 1}, and a comment above it has to explain that 2.9 is still inside button 1's wait. DisablingKeepsWhereThePulseWasAndReEnablingGoesOnFromThere has the same problem with RunTo(3.2) and RunTo(6), each with its own worked subtraction in a comment. Anyone who adds a sample has to redo that sum, and nothing ties the comment to the number.

I want the test to name the turn and the seconds into it, and let the code do the addition. A small constexpr function, InTurn, returns 2.5 * turn + into, so the length of a turn stands in code once. The rows then read as phases: InTurn(1, 0.4) is clearly inside a 0.5 s wait, and InTurn(3, 1.0) is halfway up in the fourth turn. One row per line leaves room for a short remark on the phase, which replaces the paragraph of arithmetic.

I considered replacing the button column with turn % 3 as well. I prefer to keep it, because the button is what the test expects, and an expectation written out is easier to check than one computed by the same rule the menu should follow. It also matters in the second test, where the chain goes on from button 2 after the menu is enabled again. There turn 2 belongs to button 1, so a turn number alone does not identify a button. The at field keeps its meaning too, so PulseCase needs no change.

The sampled moments must stay where they are. For the wrap row, the present literal is 8.5, and InTurn(3, 1.0) gives 7.5 + 1.0, again 8.5 with button 0 expected between 1.02 and 1.09. In the second test, RunTo(6) becomes RunTo(InTurn(2, 1.0)), which is 5 + 1. The sample at 3.2 becomes turn 1 plus 0.7, which is 0.2 s past the wait. A rounding difference in the last bit of that sum would be harmless, since the button is growing for a whole second there and the check that follows only asks for sttStart to be 1.

The rows still have to be in rising order, because RunTo runs just the time missing up to its argument; I keep the order as it is. The tests should go on pinning the same things: the scale range at each sample, the wrap back to button 0, and a single chain after re-enabling. The bounds and expected buttons therefore stay untouched.

@@ -52,7 +52,11 @@
     double t0 = 0;
 };
 
-// 0.5 s wait, 1 s up to 1.1, 1 s down: 2.5 s per button, in order, wrapping.
+// A button's turn: 0.5 s wait, 1 s up to 1.1, 1 s down. The turns follow in list order, wrapping.
+// InTurn gives the time, from the start of a pulse chain, that lies `into` seconds into its turn
+// number `turn`, counted from 0.
+constexpr double InTurn(int turn, double into) { return 2.5 * turn + into; }
+
 struct PulseCase {
     double at;
     int button;
@@ -60,13 +64,16 @@
 };
 TEST_F(HomeMenu, ThePulseWalksTheButtonsOnTheirTiming) {
     EXPECT_FLOAT_EQ(menu->rect().sizeDelta.y, 0) << "the content's height is reset on enable";
-    // Button k of a round starts at 2.5 * k. So 3.5 is 1.0 s into button 1: 0.5 s of waiting, then
-    // halfway up. 2.9 is still inside its wait, and 8.5 is 7.5 + 1.0, button 0 again after the
-    // wrap.
     const PulseCase cases[] = {
-        {0.45, 0, 1, 1},      {1.0, 0, 1.02f, 1.09f}, {1.49, 0, 1.09f, 1.1f}, {2.0, 0, 1.01f, 1.08f},
-        {2.49, 0, 1, 1.001f}, {2.9, 1, 1, 1},         {3.5, 1, 1.02f, 1.09f}, {6.0, 2, 1.02f, 1.09f},
-        {8.5, 0, 1.02f, 1.09f}};
+        {InTurn(0, 0.45), 0, 1, 1},         // waiting
+        {InTurn(0, 1.0), 0, 1.02f, 1.09f},  // halfway up
+        {InTurn(0, 1.49), 0, 1.09f, 1.1f},  // almost at the top
+        {InTurn(0, 2.0), 0, 1.01f, 1.08f},  // halfway down
+        {InTurn(0, 2.49), 0, 1, 1.001f},    // almost back
+        {InTurn(1, 0.4), 1, 1, 1},          // the next button waits first
+        {InTurn(1, 1.0), 1, 1.02f, 1.09f},
+        {InTurn(2, 1.0), 2, 1.02f, 1.09f},
+        {InTurn(3, 1.0), 0, 1.02f, 1.09f}};  // button 0 again after the wrap
     for (const PulseCase& c : cases) {
         RunTo(c.at);
         SCOPED_TRACE("t = " + std::to_string(c.at));
@@ -80,9 +87,9 @@
 }
 
 TEST_F(HomeMenu, DisablingKeepsWhereThePulseWasAndReEnablingGoesOnFromThere) {
-    // Button 1 started at 2.5 and its wait ended at 3.0, so it is 0.2 s into growing when the menu
+    // The wait takes the first 0.5 s of the turn, so button 1 is 0.2 s into growing when the menu
     // goes off.
-    RunTo(3.2);  // button 1 is growing
+    RunTo(InTurn(1, 0.7));  // button 1 is growing
     EXPECT_EQ(home->sttStart, 1);
     menu->SetActive(false);
     RunTo(9);
@@ -94,9 +101,9 @@
     EXPECT_GT(Scale(2), 1.02f);
     EXPECT_FLOAT_EQ(Scale(0), 1);
     EXPECT_FLOAT_EQ(Scale(1), 1);
-    // The new chain gives button 2 the time from 0 to 2.5, button 0 up to 5 and button 1 up to
-    // 7.5, so 6 falls on button 1.
-    RunTo(6);
+    // The new chain starts with button 2, so its turns 0, 1 and 2 belong to the buttons 2, 0
+    // and 1.
+    RunTo(InTurn(2, 1.0));
     EXPECT_EQ(home->sttStart, 1) << "one chain only: two would have walked twice as fast";
 }
 
